The colour set list tests spell out a one-colour set by hand both in the insert/remove/limit test and where lists are filled from letters. Have them build such sets the same way, so the tests read more simply; the checks themselves must stay as they are.

Two places in these tests make a `ColorSetEntry` with one colour. `InsertRemoveFindAndTheLimit` sets `e.count` to 1 and then overwrites only the red byte, once per loop pass and once more for the value 5. `Fill` declares a fresh entry for each letter, sets the count and assigns the same cast value to all three components. Both need a one-colour set identified by one number, yet each repeats the field assignments, and they differ in what green and blue hold.

I want a small helper, `Grey`, that takes a level and returns the finished entry. It has to stand above the limit test, because that test comes before `Fill`. I considered having the limit test call `Fill` with a string of 64 characters, but that would hide the count, the index and the `Append` result that the test is about. So the loop stays and only the construction of the entry moves out.

The data in the limit test changes slightly. For index 5 the set is (5, 0, 0) now and becomes (5, 5, 5). `Find` still returns 5, because the entry searched for is built the same way and the levels 0 to 63 are all different. The checks that read `rgb[0][0]` get the same red values. The variable `e` still holds the last appended set, level 63, when the full list refuses `Append` and `Insert`. The comment about red should now speak of the grey level.

In `Fill` the sets keep their values: 'a' gives (97, 97, 97) before and after. `Grey` takes an `int`, so a `char` above 127 may arrive as a negative number where `char` is signed. The code 139 would arrive as -117, and the cast to `unsigned char` turns it back into 139, just as the direct cast does today. `ASSERT_EQ` has to remain inside `Fill`, so its comment about leaving only `Fill` stays true. No new test is needed, since the existing checks already exercise the helper.

@@ -74,20 +74,28 @@
     EXPECT_TRUE(back.SameAs(bw));
 }
 
+// A set of one colour, the grey (level, level, level).
+ColorSetEntry Grey(int level)
+{
+    ColorSetEntry e;
+    e.count = 1;
+    e.rgb[0][0] = e.rgb[0][1] = e.rgb[0][2] = static_cast<unsigned char>(level);
+    return e;
+}
+
 TEST(ColorSetListTest, InsertRemoveFindAndTheLimit)
 {
     ColorSetList list;
     ColorSetEntry e;
-    e.count = 1;
-    // Red equals the index, so a later GetAt shows which sets have shifted.
+    // The grey level equals the index, so a later GetAt shows which sets have shifted.
     for (int i = 0; i < ColorSetList::kMaxSets; ++i) {
-        e.rgb[0][0] = static_cast<unsigned char>(i);
+        e = Grey(i);
         ASSERT_EQ(list.Append(e), 0);
     }
     EXPECT_EQ(list.Append(e), -1);
     EXPECT_EQ(list.Insert(0, e), -1);
     EXPECT_EQ(list.GetCount(), 64);
-    e.rgb[0][0] = 5;
+    e = Grey(5);
     EXPECT_EQ(list.Find(e), 5);
     list.Remove(5);
     list.Remove(-1);
@@ -107,12 +115,9 @@
 {
     list.Free();
     for (char c : names) {
-        ColorSetEntry e;
-        e.count = 1;
-        e.rgb[0][0] = e.rgb[0][1] = e.rgb[0][2] = static_cast<unsigned char>(c);
         // A failure here leaves Fill but not the calling test, which carries on with a shorter
         // list.
-        ASSERT_EQ(list.Append(e), 0);
+        ASSERT_EQ(list.Append(Grey(c)), 0);
     }
 }
 
